The two graph builders in the stage compiler benchmark are hard to read and easy to get wrong. Setting up one half of a stage takes two separate guest calls that must agree on colour or alpha, and the operation numbers are repeated at each site. The operands are a flat run of eight numbers in which codes and handles look alike. Filling a half should be a single step that names the half, and each operand should read as a code with its handle. The compiled graphs must stay the same, so that measurements remain comparable.

The builders describe each half of a stage with two calls. One gives the operation, through sub_000209A0 for colour or sub_000209E0 for alpha. The other gives the operands, through Operands with sub_00020C80 or sub_00020E20. Nothing connects the two routine names, so a line that pairs the colour operation with the alpha operand routine compiles without complaint and builds a different graph.

That kind of mistake would be quiet in a benchmark. The program would probably still compile some graph and report a time for it, and the time would belong to a graph other than the one the comments describe. The pairing of routines is therefore worth stating once, in one function, instead of at each place that fills a half.

The operands have a similar weakness. Operands takes a std::array of eight uint32_t values, and a call such as {Z, 0, 1, s, 1, T, Z, 0} only makes sense after counting off pairs. Codes and handles have the same type, so a dropped value shifts the meaning of everything after it. A small struct, Input, with a code and a handle makes the four operands visible as four elements. Z can then be the whole zero operand, code and handle together, because it is always followed by 0 in these lists.

The operation values also repeat. The material graph passes 0, 0, 0, 1 for each half of S1 and of every material, while the independent graph passes 5, 0, 0, 0 for the children and the root. I put these in an Operation struct with named fields, and I define one constant per graph. I name the constants after the graphs, not after what the numbers compute, because the builders do not say what operations 0 and 5 mean and a guessed name would be worse than none.

FillHalf then takes the stage, the half, the operation and four inputs. It selects both routines from a single comparison with kColour, so they cannot disagree. I reuse kColour and kAlpha, which the shading node header already defines as the two half numbers, and I avoid a new enum or a bare bool, since true at a call site would say little. The inputs are a reference to an array of exactly four elements, which lets a call use plain nested braces. A std::array of structs would need an extra pair of braces in the lists that open with a braced operand.

I considered a helper that makes a stage and fills both halves in one go. It suits the materials less well than it seems, because each one also binds an object between NewStage and its operations, and S1 makes its two constants after its stage. It does not suit the independent children at all, since each child fills one half. Filling one half is the unit that all of these places share, so that is where I draw the line.

The colour half of S1 shows that the arguments survive. Today the operation routine gets s, 0, 0, 0, 1, and the operand routine gets s, 7, 0, 7, 0, 7, 0, 1, c1. With FillHalf and {Z, Z, Z, {1, c1}}, the operation fields expand to the same 0, 0, 0, 1. Each Z expands to 7 and 0, and the last input gives 1 and c1, so both guest calls receive the same words in the same order.

An independent child exercises the selection. For i equal to 5 the present code has colour false, so it calls sub_000209E0 with kids[5], 5, 0, 0, 0 and then sub_00020E20 with kids[5], 1, T, 9, 0, 2, T, 7, 0. In the new form half is kAlpha, which picks the same two routines, and the second input's code is 9 because half is not kColour. For i equal to 3, half is kColour, the colour routines are chosen and that code is 8, as it is now.

The root is the one place where the sequence of calls changes. It currently sets both operations first and both operand lists afterwards, whereas FillHalf completes the colour half before it starts the alpha half. The operation routines take only the stage and four operation values, while the operand routines take codes and handles, so they should write separate fields. The colour operands still come before the alpha operands, so uses of the children are taken in the same order. I expect the finished root to be identical, though the independence of the routines is still worth checking in their bodies.

No other file needs to change, because these helpers are local to the benchmark. A check should pin down that both graphs are unchanged: the number of records compiled and the number of orders searched should be equal before and after for each graph. The independent graph deserves the closer look, since its root has the altered call sequence and its children choose their half at run time.

@@ -29,7 +29,22 @@
 
 using namespace game::shading;
 
-constexpr uint32_t Z = 7, T = kTextureInput;
+// One operand as the operand routines take it: a code and a node handle.
+struct Input {
+  uint32_t code, handle;
+};
+
+constexpr Input Z = {kZero, 0};  // the zero operand
+constexpr uint32_t T = kTextureInput;
+
+// What a half does with its operands, as the operation routines take it.
+struct Operation {
+  uint32_t op, bias, scale, clamp;
+};
+
+// The operation of every half filled in each of the two graphs.
+constexpr Operation kMaterialOperation = {0, 0, 0, 1};
+constexpr Operation kIndependentOperation = {5, 0, 0, 0};
 
 struct Graphs {
   X86Context* ctx;
@@ -60,8 +75,15 @@
 uint32_t NewStage() {
   return Call(sub_000208D0, {Guest().head});
 }
-void Operands(X86Function fn, uint32_t s, std::array<uint32_t, 8> o) {
-  Call(fn, {s, o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7]});
+
+// Fills one half (kColour or kAlpha) of a stage: its operation, then its
+// operands A..D.
+void FillHalf(uint32_t stage, int half, const Operation& o, const Input (&in)[4]) {
+  const bool colour = half == kColour;
+  Call(colour ? sub_000209A0 : sub_000209E0, {stage, o.op, o.bias, o.scale, o.clamp});
+  Call(colour ? sub_00020C80 : sub_00020E20,
+       {stage, in[0].code, in[0].handle, in[1].code, in[1].handle,
+        in[2].code, in[2].handle, in[3].code, in[3].handle});
 }
 
 // S1 of a model (colour 1 and the value as constants), then eight materials
@@ -71,17 +93,13 @@
   uint32_t s = NewStage();
   const uint32_t c1 = Call(sub_00020920, {g.colour_record + 4, 1, 0, g.head});
   const uint32_t c2 = Call(sub_00020920, {g.colour_record + 12, 6, 3, g.head});
-  Call(sub_000209A0, {s, 0, 0, 0, 1});
-  Operands(sub_00020C80, s, {Z, 0, Z, 0, Z, 0, 1, c1});
-  Call(sub_000209E0, {s, 0, 0, 0, 1});
-  Operands(sub_00020E20, s, {Z, 0, Z, 0, Z, 0, 6, c2});
+  FillHalf(s, kColour, kMaterialOperation, {Z, Z, Z, {1, c1}});
+  FillHalf(s, kAlpha, kMaterialOperation, {Z, Z, Z, {6, c2}});
   for (uint32_t m = 0; m < 8; ++m) {
     const uint32_t n = NewStage();
     Call(sub_00020E80, {n, 0x14B100 + 0x100 * m, 255});
-    Call(sub_000209A0, {n, 0, 0, 0, 1});
-    Operands(sub_00020C80, n, {Z, 0, 1, s, 1, T, Z, 0});
-    Call(sub_000209E0, {n, 0, 0, 0, 1});
-    Operands(sub_00020E20, n, {Z, 0, 5, s, 5, T, Z, 0});
+    FillHalf(n, kColour, kMaterialOperation, {Z, {1, s}, {1, T}, Z});
+    FillHalf(n, kAlpha, kMaterialOperation, {Z, {5, s}, {5, T}, Z});
     s = n;
   }
   return s;
@@ -93,16 +111,15 @@
   uint32_t kids[8];
   for (uint32_t i = 0; i < 8; ++i) {
     kids[i] = NewStage();
-    const bool colour = i < 4;
-    Call(colour ? sub_000209A0 : sub_000209E0, {kids[i], 5, 0, 0, 0});
-    Operands(colour ? sub_00020C80 : sub_00020E20, kids[i],
-             {1, T, colour ? 8u : 9u, 0, 2, T, Z, 0});
+    const int half = i < 4 ? kColour : kAlpha;
+    FillHalf(kids[i], half, kIndependentOperation,
+             {{1, T}, {half == kColour ? 8u : 9u, 0}, {2, T}, Z});
   }
   const uint32_t root = NewStage();
-  Call(sub_000209A0, {root, 5, 0, 0, 0});
-  Call(sub_000209E0, {root, 5, 0, 0, 0});
-  Operands(sub_00020C80, root, {1, kids[0], 1, kids[1], 1, kids[2], 1, kids[3]});
-  Operands(sub_00020E20, root, {2, kids[4], 2, kids[5], 2, kids[6], 2, kids[7]});
+  FillHalf(root, kColour, kIndependentOperation,
+           {{1, kids[0]}, {1, kids[1]}, {1, kids[2]}, {1, kids[3]}});
+  FillHalf(root, kAlpha, kIndependentOperation,
+           {{2, kids[4]}, {2, kids[5]}, {2, kids[6]}, {2, kids[7]}});
   return root;
 }
 
